In the CAMPUS simulator tests, the reset with noise set to 0 is written out in SetUp and again in the loop over trigger cases. The two tests that read a whole frame each repeat its word count, its size check and the conversion of a word into volts. A change to any of these rules has to be made twice, and one copy can be missed. State each of them once in the fixture. Every present check must keep its bounds, and an incomplete frame must still stop the test before its words are examined.

SetUp resolves reinitialiser, asserts that it is not null, calls it, and then sets SimCampus_SetBruit to 0. The loop in the phases test repeats the last two calls before creer(), because SetUp runs once per test and not once per case. Together these two calls define the state a case starts from, yet nothing in the code ties the copies together. If the starting state gains another setting, SetUp can be updated while the loop is left with the old state, and the loop's cases then run under different conditions from the other tests.

Frame reading has the same weakness. lire takes a word count n, and both tests pass static_cast<std::size_t>(c->NBValTrame), then assert that mots.size() equals that same expression. The count is therefore written twice in each test. The parameter suggests a freedom that neither test uses, and it leaves room for reading one count and checking another.

The third repetition is the word format. The driver's contract for the buffer is one sample per word, with the 12-bit code in bits 15 to 4, so each test shifts a word right by 4 before calling Ux. The phases test does this in the lambda u for input 0. The other test does it inside ASSERT_NEAR for input 1, where the index cast, the shift, the conversion and the tolerance all share one expression that is hard to read.

I give the fixture three helpers. remettreANeuf performs the reset and the noise setting in their present order, and both SetUp and the loop call it. lireTrame replaces lire, takes the count from the driver itself and checks the size. volts converts word i of a frame for a given input. I keep reinitialiser as a member, since TearDown calls it directly, and I leave TearDown alone: it only resets today, and nothing here calls for it to set the noise as well.

The size check decides the shape of lireTrame. ASSERT_EQ returns from the enclosing function with a bare return, so it only compiles in a function returning void. Keeping the vector as a return value would force me either to use EXPECT_EQ, which lets the test carry on and index past the end of a short vector, or to leave the assertion in both tests. I therefore fill a vector passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. lireTrame clears the vector first, so a reused one cannot contribute old words to the count.

Take a frame where NBValTrame is 2002 and only 1800 words arrive before the 6000 ms limit. At present lire returns 1800 words, and ASSERT_EQ in the test compares 1800 with 2002 and ends the test. With the helper, the same comparison fails inside lireTrame, and ASSERT_NO_FATAL_FAILURE then ends the test before any word is converted. The visible difference is in the report: the size mismatch is located in the helper, and a second message points to the calling line. In the phases test, SCOPED_TRACE still names the mode, the duration and the pretrigger share.

For the conversion, take the word 0x8000, which is 32768. Shifted right by 4 it gives the code 2048. The present lambda calls Ux(0, 2048) for it, and volts(*c, 0, mots, s) makes exactly the same call. In the two-input test with s equal to 3, both forms pick index 7 and ask for input 1. The limits are unchanged there: the absolute value must still be within 0.1 of 2.0, and the step number is still printed on failure.

volts takes the index of a word, not a time step. I could have it work out the interleaving from the number of active inputs, but then the test that looks for a frame slipped by one word would rely on hidden arithmetic. Keeping 2 * s + 1 in that test leaves the expected word order explicit, next to the comment that explains it. The driver is passed as a non-const reference because Ux is not a const member.

One detail needs care: n is now read once, when lireTrame starts, and used for both the loop and the final check, whereas the tests currently evaluate NBValTrame again after reading. Both tests call setDurees and demarrer before they read, and the frame size is probably settled by then, so the two readings should agree. The loop still stops at 6000 ms, and its comment has to point to the check in the same function instead of to the caller's.

No new test is needed, because this only reorganises existing ones. What must stay pinned down is that a complete frame has exactly NBValTrame words, that each trigger case starts from a reset library without noise, and that the odd words of the two-input frame belong to input 1. Those checks all remain, and the driver's interface is not touched.

@@ -37,11 +37,17 @@
         // If the reset function cannot be resolved, the test stops here instead of calling a null
         // pointer.
         ASSERT_NE(reinitialiser, nullptr);
+        remettreANeuf();
+    }
+    // reinitialiser was resolved in SetUp; TearDown relies on that.
+    void TearDown() override { reinitialiser(); }
+
+    // The state every case starts from: the library reset, then the noise set to 0. Needs
+    // reinitialiser to be resolved.
+    void remettreANeuf() {
         reinitialiser();
         commande<void (*)(int32_t)>("SimCampus_SetBruit")(0);
     }
-    // reinitialiser was resolved in SetUp; TearDown relies on that.
-    void TearDown() override { reinitialiser(); }
 
     // Builds a driver on the library, calibrates it and activates input 0, so each test starts
     // from a measured unit with one active input.
@@ -61,13 +67,15 @@
         c.attenteDeclenchement = true;
         c.declencheAcq();
     }
-    // Reads until n words came, the unit is lost or 6 s passed.
-    static std::vector<uint16_t> lire(TSYSAMCAMPUS& c, std::size_t n) {
-        std::vector<uint16_t> mots;
+    // Reads one whole frame of NBValTrame words into mots. A frame that is not complete when the
+    // unit is lost or 6 s have passed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void lireTrame(TSYSAMCAMPUS& c, std::vector<uint16_t>& mots) {
+        const auto n = static_cast<std::size_t>(c.NBValTrame);
+        mots.clear();
         TFifoSP5 fifo{};
         QElapsedTimer t;
         t.start();
-        // Stops after 6000 ms even if words are missing; the caller's size check then fails rather
+        // Stops after 6000 ms even if words are missing; the size check below then fails rather
         // than hanging.
         while (mots.size() < n && t.elapsed() < 6000) {
             const int a = c.LireFifo(&fifo);
@@ -79,9 +87,14 @@
             if (a > 0)
                 mots.insert(mots.end(), fifo.begin(), fifo.begin() + a);
         }
-        return mots;
-    }
-    // Kept as a member so that test cases can reset the library between their own cases.
+        ASSERT_EQ(mots.size(), n);
+    }
+    // Volts of input voie from word i of a frame: the upper 12 bits of the word are the code
+    // (word >> 4), converted with that input's calibration.
+    static double volts(TSYSAMCAMPUS& c, int voie, const std::vector<uint16_t>& mots, int64_t i) {
+        return c.Ux(voie, mots[static_cast<std::size_t>(i)] >> 4);
+    }
+    // Kept as a member for TearDown and for remettreANeuf, which tests call between their cases.
     void (*reinitialiser)() = nullptr;
 };
 
@@ -98,8 +111,7 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(testing::Message() << k.mode << " " << k.duree << " s " << k.pretrig << " %");
         // SetUp runs once per test, so each case resets the library and noise itself.
-        reinitialiser();
-        commande<void (*)(int32_t)>("SimCampus_SetBruit")(0);
+        remettreANeuf();
         auto c = creer();
         c->setModeDeclenchement(k.mode, false);
         c->setVoieSynchro(0, false);
@@ -108,12 +120,11 @@
         c->setDurees(k.duree, 1001, false);
         demarrer(*c);
         ASSERT_TRUE(c->acqPeriodiqueEnCours);
-        // Exactly NBValTrame words must arrive within the time limit of lire.
-        const std::vector<uint16_t> mots = lire(*c, static_cast<std::size_t>(c->NBValTrame));
-        ASSERT_EQ(mots.size(), static_cast<std::size_t>(c->NBValTrame));
-        // The upper 12 bits of each word are the code (word >> 4), converted with input 0's
-        // calibration.
-        auto u = [&](int64_t s) { return c->Ux(0, mots[static_cast<std::size_t>(s)] >> 4); };
+        // Exactly NBValTrame words must arrive within the time limit of lireTrame.
+        std::vector<uint16_t> mots;
+        ASSERT_NO_FATAL_FAILURE(lireTrame(*c, mots));
+        // Input 0 is the only active one, so word s is its point s.
+        auto u = [&](int64_t s) { return volts(*c, 0, mots, s); };
         // In threshold mode with pretrigger points, the point at index nbPtsPretrig is the last
         // one at or below 1 V, and the next one rises above it, within 0.05 V.
         if (k.mode == 1 && c->nbPtsPretrig > 0) {
@@ -215,14 +226,13 @@
     // The acquisition actually read is 0.05 s with inputs 0 and 1 interleaved.
     c->setDurees(0.05, 1001, false);
     demarrer(*c);
-    const std::vector<uint16_t> mots = lire(*c, static_cast<std::size_t>(c->NBValTrame));
+    std::vector<uint16_t> mots;
+    ASSERT_NO_FATAL_FAILURE(lireTrame(*c, mots));
     // Words alternate between input 0 and input 1, so the odd index 2s+1 is input 1, a ±2 V
     // square; a sine value there would mean the frame slipped by one word.
-    ASSERT_EQ(mots.size(), static_cast<std::size_t>(c->NBValTrame));
     // Steps whole: V2 (a ±2 V square) never shows a V1 sine value in its place.
     for (int64_t s = 0; s < c->nbPts0X; ++s)
-        ASSERT_NEAR(std::fabs(c->Ux(1, mots[static_cast<std::size_t>(2 * s + 1)] >> 4)), 2.0, 0.1)
-            << s;
+        ASSERT_NEAR(std::fabs(volts(*c, 1, mots, 2 * s + 1)), 2.0, 0.1) << s;
 }
 
 } // namespace
